When the cap question asks for the word twice, the user learns that the two masked entries differ only after trying to confirm: Enter in the first field jumps without explanation, and the button shows a message and clears the repetition. Since both entries are masked, a typing slip stays invisible until then. While the dialog is open, the second field should show whether it currently repeats the first, following changes to either field, and explain the mark on hover. Confirming must still refuse differing words as it does today, and a question asked once must look and behave as before.

The second field exists because a mistyped cap word would lock the recipient out for good, as the header of the class says. The comparison that protects against this happens in two places, OnEnterWord and OnDoCappedCrypt, and both run only when the user presses Enter or the button. Between those moments the dialog knows both texts but tells the user nothing about them.

The cause is easy to see in the constructor: the two text fields have bindings for wxEVT_TEXT_ENTER and none for wxEVT_TEXT. Both fields are created with wxTE_PASSWORD, so the user cannot compare them by eye either. The refusal in OnDoCappedCrypt then empties the repetition, which means that a single wrong character costs the whole second entry.

I want the second field to carry the state itself. It keeps its present background, 247, 169, 143, while the two texts are equal, and it takes a yellow, 255, 236, 120, while they differ. The header says the second field opens with the same word as the first, so the dialog opens looking exactly as it does now and the mark appears only once somebody changes a text.

Colour alone is a weak signal for some users, so the differing state also gets a tooltip. I reuse the sentence that the refusal already shows, "The two cap keys differ!" with its second line. That avoids a new text that would need translating, and the hint and the message cannot drift apart if both come from one small function, differ_text.

I considered disabling crypt_button while the words differ. That would remove the refusal message from the normal path, although the class comment promises that message, and a greyed button does not say why it is grey. It could also interfere with code that presses the button with two different words and expects the dialog to stay open. Leaving the button alone keeps that contract.

Another possibility is to stay neutral while the second text is still a prefix of the first, and to warn only once it departs from it. This would be calmer during typing, but it would announce the exact character at which a hidden word diverges. I prefer a plain equal-or-different answer, which is the same answer the button already gives. The consequence is that the field is yellow while the repetition is incomplete, so I choose a mild yellow and not an alarming red.

The header of the class should not change for this, so the logic goes into free functions in the anonymous namespace that take the two fields as arguments. repeats_word answers the question and counts a missing second field as agreement. That matches the present condition, where a null repeat_field short-circuits to false and the handler carries on. OnEnterWord, OnDoCappedCrypt and the visible mark then all follow one rule.

The comparison will now run on every change of text, so far more often than before. Each run reads both values into wxString objects, and I overwrite these with ward::wipe before returning, the helper common/secure.h offers for such texts. The cost for two short strings is negligible.

The ordinary background now becomes a value that has to be restored, not just set once. At present the colour is written out separately for each field, along with the same size, style and font. I move the creation of a masked field into masked_field and the colour into field_colour, so the colour restored on agreement is by construction the one the field started with. The colours are functions because a wxColour at namespace scope would be constructed during static initialization.

The events must come from both fields. If the user completes the repetition and then goes back to alter the first field, the second one is out of date although nobody touched it. I therefore bind one handler to ID_TEXTCTRL1 and ID_TEXTCTRL2, and only when repeat_field exists, so a question asked once gets no additional handler. The handler calls event.Skip(), so any other interested handler still receives the text event.

Take "harbour7" in the first field and "harbor7" in the second. Today nothing happens until the button is pressed; then the message appears for 3 seconds and the second field is emptied. With the change the second field is already yellow and has its tooltip before any confirmation. Inserting the missing "u" makes the texts equal, so the background returns to 247, 169, 143 and the tooltip goes away. Pressing the button while they differ still gives the same message for 3 seconds.

The refusal path needs one extra call. It clears the repetition with ChangeValue, which sends no text event, so the handler does not see that change. Suppose the first field is empty and the second holds "abc": the words differ and the second field is marked, but after the clearing both are empty and therefore equal. Without a refresh the field would stay yellow beside a text that matches. Calling show_agreement straight after the clearing handles this, and for a non-empty first word it simply leaves the mark in place.

show_agreement compares the current background with the wanted one and returns when nothing changes. This keeps ordinary typing from repainting the field and resetting the tooltip on every key. Colour and tooltip are always switched together, so the background is sufficient as the record of the state and no additional member is needed. The explicit Refresh is there because a changed background colour is not guaranteed to repaint by itself on every platform.

A test should open the question with cap_entry::twice and check that the second field starts in the ordinary colour. It should then change each field in turn through SetValue, which does send the event, and expect the mark to appear and disappear together with the tooltip. It should also pin down the refusal with an empty first field, and confirm that differing words still keep the dialog open. With cap_entry::once, changing the only field should leave its background as it was.

@@ -36,6 +36,56 @@
 // after it opened.
 constexpr int kTickMs = 30000;
 constexpr int kRestarts = 2;
+
+// Backgrounds of the masked fields. Functions, so that no colour is made during static
+// initialization.
+wxColour field_colour() { return wxColour(247, 169, 143); }
+// Worn by the second field while it differs from the first. It also shows while the repetition is
+// still being typed, hence a mild yellow and not a red.
+wxColour differs_colour() { return wxColour(255, 236, 120); }
+
+// Said by the refusal and by the tooltip of a differing second field.
+wxString differ_text() {
+  return tr("The two cap keys differ!\nPlease type the same key twice.");
+}
+
+// A field for the cap word; both fields of the question are made here and so look the same.
+wxTextCtrl* masked_field(wxWindow* parent, wxWindowID id, const wxString& text,
+                         const wxString& name) {
+  wxTextCtrl* field = new wxTextCtrl(parent, id, text, wxDefaultPosition, wxSize(314, 20),
+                                     wxTE_PROCESS_ENTER | wxTE_PASSWORD, wxDefaultValidator, name);
+  field->SetBackgroundColour(field_colour());
+  field->SetFont(ward::sans_font(9));
+  return field;
+}
+
+// True when both fields hold the same text, or when the word is asked once (second is null).
+// Runs at every change of text, so the two copies are wiped here.
+bool repeats_word(const wxTextCtrl* first, const wxTextCtrl* second) {
+  if (!second) return true;
+  wxString word = first->GetValue();
+  wxString repetition = second->GetValue();
+  const bool same = word == repetition;
+  ward::wipe(word);
+  ward::wipe(repetition);
+  return same;
+}
+
+// Marks the second field while it differs from the first. Colour and tooltip change together, so
+// the colour tells which state is on show, and nothing is repainted while that state lasts.
+void show_agreement(const wxTextCtrl* first, wxTextCtrl* second) {
+  if (!second) return;
+  const bool same = repeats_word(first, second);
+  const wxColour wanted = same ? field_colour() : differs_colour();
+  if (second->GetBackgroundColour() == wanted) return;
+  second->SetBackgroundColour(wanted);
+  if (same) {
+    second->UnsetToolTip();
+  } else {
+    second->SetToolTip(differ_text());
+  }
+  second->Refresh();
+}
 }  // namespace
 
 Cap_Questn::Cap_Questn(wxWindow* parent, const wxString& prompt, wxString* answer_,
@@ -82,12 +132,8 @@
 
   spacer();
   // The cap word is a format word: never translated.
-  key_field = new wxTextCtrl(this, ID_TEXTCTRL1, wxString::FromAscii(ward::ellcipher::intrinsic_word),
-                             wxDefaultPosition, wxSize(314, 20),
-                             wxTE_PROCESS_ENTER | wxTE_PASSWORD, wxDefaultValidator,
-                             wxT("ID_TEXTCTRL1"));
-  key_field->SetBackgroundColour(wxColour(247, 169, 143));
-  key_field->SetFont(ward::sans_font(9));
+  key_field = masked_field(this, ID_TEXTCTRL1, wxString::FromAscii(ward::ellcipher::intrinsic_word),
+                           wxT("ID_TEXTCTRL1"));
   grid->Add(key_field, 1, flags, 5);
   spacer();
 
@@ -99,11 +145,7 @@
                                            wxT("ID_STATICTEXT2"));
     again->SetFont(ward::sans_font(9));
     grid->Add(again, 1, flags, 5);
-    repeat_field = new wxTextCtrl(this, ID_TEXTCTRL2, wxEmptyString, wxDefaultPosition,
-                                  wxSize(314, 20), wxTE_PROCESS_ENTER | wxTE_PASSWORD,
-                                  wxDefaultValidator, wxT("ID_TEXTCTRL2"));
-    repeat_field->SetBackgroundColour(wxColour(247, 169, 143));
-    repeat_field->SetFont(ward::sans_font(9));
+    repeat_field = masked_field(this, ID_TEXTCTRL2, wxEmptyString, wxT("ID_TEXTCTRL2"));
     grid->Add(repeat_field, 1, flags, 5);
   } else {
     spacer();
@@ -125,6 +167,15 @@
   Bind(wxEVT_TEXT_ENTER, &Cap_Questn::OnEnterWord, this, ID_TEXTCTRL1);
   // Without a second field no control carries this id, and the binding simply stays idle.
   Bind(wxEVT_TEXT_ENTER, &Cap_Questn::OnDoCappedCrypt, this, ID_TEXTCTRL2);
+  // Both fields report their changes: editing the first one can make a finished repetition wrong.
+  if (repeat_field) {
+    auto on_text = [this](wxCommandEvent& event) {
+      show_agreement(key_field, repeat_field);
+      event.Skip();
+    };
+    Bind(wxEVT_TEXT, on_text, ID_TEXTCTRL1);
+    Bind(wxEVT_TEXT, on_text, ID_TEXTCTRL2);
+  }
   Bind(wxEVT_CLOSE_WINDOW, &Cap_Questn::OnClose, this);
 
   tick_count = 0;
@@ -157,7 +208,7 @@
 // Enter in the first field: while the second still differs it goes on to
 // the second, else it confirms.
 void Cap_Questn::OnEnterWord(wxCommandEvent& event) {
-  if (repeat_field && repeat_field->GetValue() != key_field->GetValue()) {
+  if (!repeats_word(key_field, repeat_field)) {
     repeat_field->SetFocus();
     // With the old content selected, the first key typed replaces it.
     repeat_field->SelectAll();
@@ -169,10 +220,12 @@
 void Cap_Questn::OnDoCappedCrypt(wxCommandEvent&) {
   // EndModal is valid only while the modal loop runs, so a call outside it is ignored.
   if (!IsModal()) return;
-  if (repeat_field && repeat_field->GetValue() != key_field->GetValue()) {
-    show_message(tr("The two cap keys differ!\nPlease type the same key twice."), 3);
+  if (!repeats_word(key_field, repeat_field)) {
+    show_message(differ_text(), 3);
     // The first field keeps its text; only the repetition has to be typed again.
     repeat_field->ChangeValue(wxString());
+    // ChangeValue sends no text event, and beside an empty first field the two now agree.
+    show_agreement(key_field, repeat_field);
     repeat_field->SetFocus();
     return;
   }
